The pose tests leave parts of the documented sampling and blending behaviour unchecked. Step, cubic spline and rotation channels are not sampled outside their key range, and two samples of one clip are not blended over the rest pose. A clip blend is not examined before it plays anything, nor when asked for the clip it already plays, whether to change its rate and looping in place or to start it anew. A regression there would show as popping or frozen animation, so please cover these cases without loosening the existing checks.

The channel test says in its name that channels hold beyond their keys, but the step, cubic and rotation sections only sample inside the key range or at a key. The step channel is read at 0.99 and at 1, the cubic one at 1 between keys at 0 and 2, and the rotation at 0.5 between keys at 0 and 1. The header promises that a value is clamped to the first and last keys, whatever the interpolation. That promise deserves a check for each of these kinds.

The cubic case is the one most likely to go wrong. A cubic spline stores three entries per key, in the order in-tangent, value, out-tangent, so a clamp that indexes the values by key number alone picks the wrong entry. In the existing cubic channel, the first key has value 0 with an out-tangent of 1, and the second key has value 1 with both tangents 0. Sampling at -1 must therefore give 0 and sampling at 9 must give 1. If the clamp returned the last stored entry, the sample at 9 would give 0, so the existing data already tells the value from its neighbour.

Today the only cubic expectation is 0.75 at time 1, which passes even if the clamp is wrong. With the extra expectations, the same channel also has to return 0 at -1, 0 at 0, 1 at 2 and 1 at 9. Including the exact key times matters because a comparison at the boundary may send them either to the clamp or to the interpolation, and both routes must agree. The step channel needs only -1 and 9, since its change at time 1 is already checked.

For the rotation channel I sample at -1 and 9 and compare y and w with the two stored quaternions. A tolerance of 1e-5 is right here, because the implementation probably normalises or slerps and may leave a rounding error. The check at 0.5 already uses that tolerance.

The pose test ends with a single crouch sample at weight 0.5, which brings the head down by 0.15. One sample cannot show how several weights combine. ClipSample is documented so that whatever the weights leave goes to the rest pose, which means the weights add up. A sequential lerp would satisfy the single sample and still break that rule for two.

Two samples of crouch at the same time make this measurable. With weights of 0.25 each, the sum is 0.5 and the head must drop by 0.15. Lerping one after the other would move it only 0.4375 of the way, about 0.131, which is well outside the 1e-4 tolerance. With weights of 0.5 each, nothing is left for the rest pose and the drop must be the full 0.3. Using one clip twice keeps the expected value independent of how differing rotations mix, which would need knowledge of the figure's other clips.

I also want the opposite end of the range. A sample with weight 0 must leave the head at its rest height, and so must an empty list of samples computed into the same Pose. That Pose is reused after it has held a crouch, so a value surviving from the preceding computation would show up. The header describes a Pose as sized once and computed again each frame, which makes this reuse the normal case for a renderer.

In the cross-fade test, the blend is created and immediately told to play idle, so its initial state is not looked at. ClipBlend starts with a sample count of 0 and a current clip of -1, and a caller may well ask for both before any animation is chosen. I check them right after construction. I also check that current() is idle after the first play, and walk directly after play(walk, 2, true, 0.2f), before any time has passed, because the newer clip is the current one even while the older still has weight.

The larger gap is in play itself. The calls in that test always go to a different clip and leave the fifth parameter, again, at its default. The header gives two rules for a clip that already plays: by default only the rate and looping change, and with again set the clip starts anew, faded from where it was. A game loop that calls play every frame probably depends on the first rule, since restarting the clip or the fade each time would freeze the animation near its start.

For the in-place rule, I fade from idle to walk over 0.2 seconds and ask for walk again after 0.1 seconds, this time at rate 2. After another 0.05 seconds, the weight must be 0.75, because 0.15 of the 0.2 seconds have passed; a restarted fade would give 0.25. The clip time must be 0.1 plus 0.05 times 2, which is 0.2. Another 0.35 seconds bring it to 0.9, and turning looping off then has to hold walk at 1 second after a long advance instead of wrapping.

For the restart rule, a clip held at its end is the best subject. The die clip does not loop and stops at 0.8, so the older sample must read 0.8 whether or not the blend keeps advancing the outgoing clip during a fade. With walk, I would have to guess which of the two it does. Asking for die without again must leave one sample at 0.8. Asking with again and advancing 0.1 must give two samples of die, at 0.8 and 0.1, weighing 0.5 each, and a further 0.1 must leave one sample at 0.2 with full weight.

I considered one table-driven test for the blend, but the order of calls is the subject here, and a written-out sequence reads better and fails at a recognisable step. Two separate tests also keep the in-place and restart rules apart when one of them breaks. The sample counts use ASSERT_EQ before any indexing, so a wrong count ends the test instead of reading past the span. The expected values come from the documented contracts and from clip lengths the existing tests already rely on, so no production code has to change.

@@ -33,18 +33,30 @@
     Channel step = channel(Interpolation::Step, {0, 1}, {{1, 0, 0, 0}, {5, 0, 0, 0}});
     EXPECT_FLOAT_EQ(sample_channel(step, 0.99f).x, 1);
     EXPECT_FLOAT_EQ(sample_channel(step, 1).x, 5);
+    EXPECT_FLOAT_EQ(sample_channel(step, -1).x, 1);
+    EXPECT_FLOAT_EQ(sample_channel(step, 9).x, 5);
     // in-tangent, value, out-tangent a key; tangents are per second, keys 2 s apart
     Channel cubic = channel(
         Interpolation::CubicSpline, {0, 2},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
     // h(0.5) = p0/2 + m0/8 + p1/2 - m1/8 with m0 = 1 * 2 s
     EXPECT_FLOAT_EQ(sample_channel(cubic, 1).x, 0.75f);
+    // at its end keys and beyond them a key's value, not a tangent beside it
+    EXPECT_FLOAT_EQ(sample_channel(cubic, -1).x, 0);
+    EXPECT_FLOAT_EQ(sample_channel(cubic, 0).x, 0);
+    EXPECT_FLOAT_EQ(sample_channel(cubic, 2).x, 1);
+    EXPECT_FLOAT_EQ(sample_channel(cubic, 9).x, 1);
     Channel rot = channel(Interpolation::Linear, {0, 1},
                           {{0, 0, 0, 1}, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}});
     rot.path = Path::Rotation;
     glm::vec4 half = sample_channel(rot, 0.5f); // 45 degrees about y
     EXPECT_NEAR(half.y, std::sin(glm::radians(22.5f)), 1e-5f);
     EXPECT_NEAR(half.w, std::cos(glm::radians(22.5f)), 1e-5f);
+    glm::vec4 before = sample_channel(rot, -1), after = sample_channel(rot, 9);
+    EXPECT_NEAR(before.y, 0, 1e-5f);
+    EXPECT_NEAR(before.w, 1, 1e-5f);
+    EXPECT_NEAR(after.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(after.w, std::sqrt(0.5f), 1e-5f);
 }
 
 // Where a vertex of the figure lands once skinned by a pose.
@@ -80,16 +92,36 @@
     ClipSample half{m->clip_index("crouch"), 0.5f, 0.5f};
     compute_pose(*m, {&half, 1}, pose);
     EXPECT_NEAR(skinned(*m, pose, top).y, rest.y - 0.15f, 1e-4f);
+
+    // the weights of two samples add up, and the rest pose gets what they leave
+    ClipSample quarters[] = {{half.clip, 0.5f, 0.25f}, {half.clip, 0.5f, 0.25f}};
+    compute_pose(*m, quarters, pose);
+    EXPECT_NEAR(skinned(*m, pose, top).y, rest.y - 0.15f, 1e-4f);
+    ClipSample halves[] = {half, half};
+    compute_pose(*m, halves, pose);
+    EXPECT_NEAR(skinned(*m, pose, top).y, rest.y - 0.3f, 1e-4f);
+
+    // no weight or no sample at all: the rest pose, with nothing left of the pose before
+    ClipSample none{half.clip, 0.5f, 0};
+    compute_pose(*m, {&none, 1}, pose);
+    EXPECT_NEAR(skinned(*m, pose, top).y, rest.y, 1e-4f);
+    compute_pose(*m, halves, pose);
+    compute_pose(*m, {}, pose);
+    EXPECT_NEAR(skinned(*m, pose, top).y, rest.y, 1e-4f);
 }
 
 TEST(Pose, ACrossFadeMovesTheWeightOverItsTimeThenPlaysOneClip) {
     auto m = figure();
     int idle = m->clip_index("idle"), walk = m->clip_index("walk"), die = m->clip_index("die");
     ClipBlend b;
+    EXPECT_TRUE(b.samples().empty());
+    EXPECT_EQ(b.current(), -1);
     b.play(idle, 1, true, 0.2f);
     b.advance(*m, 0.05f);
     ASSERT_EQ(b.samples().size(), 1u); // nothing to fade from at first
+    EXPECT_EQ(b.current(), idle);
     b.play(walk, 2, true, 0.2f);
+    EXPECT_EQ(b.current(), walk); // from the start of the fade
     b.advance(*m, 0.1f);
     ASSERT_EQ(b.samples().size(), 2u);
     EXPECT_EQ(b.samples()[0].clip, idle);
@@ -106,4 +138,52 @@
     EXPECT_FLOAT_EQ(b.samples().back().time, 0.8f); // one that does not loop holds its end
 }
 
+TEST(Pose, PlayingTheCurrentClipChangesItsRateAndLoopingInPlace) {
+    auto m = figure();
+    int idle = m->clip_index("idle"), walk = m->clip_index("walk");
+    ClipBlend b;
+    b.play(idle, 1, true, 0.2f);
+    b.advance(*m, 0.05f);
+    b.play(walk, 1, true, 0.2f);
+    b.advance(*m, 0.1f);
+    b.play(walk, 2, true, 0.2f); // half way in: faster from here, the fade goes on
+    b.advance(*m, 0.05f);
+    ASSERT_EQ(b.samples().size(), 2u);
+    EXPECT_EQ(b.samples()[0].clip, idle);
+    EXPECT_NEAR(b.samples()[1].weight, 0.75f, 1e-5f);
+    EXPECT_NEAR(b.samples()[1].time, 0.2f, 1e-5f);
+    b.advance(*m, 0.35f);
+    ASSERT_EQ(b.samples().size(), 1u);
+    EXPECT_NEAR(b.samples()[0].time, 0.9f, 1e-4f);
+    b.play(walk, 1, false, 0.2f);
+    b.advance(*m, 5);
+    ASSERT_EQ(b.samples().size(), 1u);
+    EXPECT_NEAR(b.samples()[0].time, 1, 1e-4f); // held at its end, no longer wrapped
+}
+
+TEST(Pose, AClipPlayedAgainStartsAnewFadedFromWhereItWas) {
+    auto m = figure();
+    int die = m->clip_index("die");
+    ClipBlend b;
+    b.play(die, 1, false, 0.2f);
+    b.advance(*m, 5);
+    b.play(die, 1, false, 0.2f); // not `again`: it stays at its end
+    b.advance(*m, 0.1f);
+    ASSERT_EQ(b.samples().size(), 1u);
+    EXPECT_FLOAT_EQ(b.samples()[0].time, 0.8f);
+    b.play(die, 1, false, 0.2f, true);
+    b.advance(*m, 0.1f);
+    ASSERT_EQ(b.samples().size(), 2u);
+    EXPECT_EQ(b.samples()[0].clip, die);
+    EXPECT_EQ(b.samples()[1].clip, die);
+    EXPECT_FLOAT_EQ(b.samples()[0].time, 0.8f);
+    EXPECT_NEAR(b.samples()[1].time, 0.1f, 1e-5f);
+    EXPECT_NEAR(b.samples()[0].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.samples()[1].weight, 0.5f, 1e-5f);
+    b.advance(*m, 0.1f);
+    ASSERT_EQ(b.samples().size(), 1u);
+    EXPECT_NEAR(b.samples()[0].time, 0.2f, 1e-5f);
+    EXPECT_NEAR(b.samples()[0].weight, 1, 1e-5f);
+}
+
 } // namespace
